Several functions here duplicate data they only need to read. `writeLines` copies each value before writing it, and its `const` form first copies the whole Array as well, so saving a large line file needs memory for a second set of lines. `split` copies its entire source before cutting it. The `forEach` family builds a key text and looks it up on each pass, even when the keys are simply 0, 1, 2 and so on. Please make these functions read in place where they can. Written files, tokens, final cursor positions, callback order and pass counts must stay as they are.

The functions concerned all walk something from front to back, and each pays for copies that the walk does not need. `writeLines` goes through `array.first()` and `array.next()`, which return a `Dyn` by value. A `Dyn` copy is deep, so every line is duplicated on the heap, passed to `writeValue`, and released. The output depends only on `isEmpty` and on the characters of the value, and both can be read from the element itself.

The `const` overload costs more. It makes `Array copy(array)` and hands that copy to the other overload, so each written line is duplicated twice: once with the Array and once as the walk returns it. The whole-Array copy is the serious part, because it stays alive for the entire write. A caller saving a large file holds two full sets of lines only so that its own cursor does not move.

I want one helper that takes a `const Array&` and a path, writes by index through `valueAt`, and returns the index at which the walk ended. The mutable overload then sets its cursor from that result, and the `const` overload ignores it. The alternative is to keep the cursor walk and make the `const` form save and restore the cursor, but that needs a `const_cast` and still copies each value. An index needs neither.

The stopping rule needs care. Today the first value is written whatever it is, and the loop then stops at the first later value for which `isEmpty` is true. Running off the end also stops it, because `next` gives false there, and false is empty. In the helper the emptiness test applies only when the index is above 0, and the size bounds the loop directly, so a false value is no longer needed to signal the end.

Take an Array holding "a\n", "" and "b\n". Today `first` copies "a\n" and it is written, then `next` moves the cursor to 1 and copies the empty text, and the loop ends. The file holds "a\n" and the cursor is 1. With the helper, index 0 is written, index 1 is found empty, and 1 is returned and becomes the cursor. If the middle value were "x\n" instead, all three would be written and both versions would leave the cursor at 3, the size.

Two cases leave the cursor alone today: a file that cannot be opened, and an empty Array, for which the `size() > 0` branch is skipped. The helper returns 0 in both. A non-empty Array always yields at least 1, because its first value is always written. Testing for a result above 0 is therefore enough to keep the cursor where it was in those two cases. An empty Array still creates or truncates the file, because the stream is opened before the loop.

The header describes the `const` form as walking a copy and leaving the caller's Array untouched. The file and the caller's Array come out exactly as if a copy had been walked, so the promise callers rely on holds, and the `const` parameter now enforces it. The header describes `forEach` in the same way, by the `first` and `next` calls it is equivalent to. I therefore read the wording as a description of the result and not of the storage used.

`split` has a milder form of the same problem. It copies the source into a `std::string` so that it can put a NUL behind each token in place, and `pushText` then copies each token again. The source only needs reading. A token does need a terminator before it goes to `pushText`, so I keep one `std::string` as a buffer shared by the tokens; it grows to the longest token that passes through it and not to the length of the source. The last token can skip even that buffer when it runs to the end of the source, because the source's own NUL already ends it.

With "htm,,html," and "," the present code copies all 10 characters, then pushes "htm" and "html". The new loop puts "htm" in the buffer and pushes it, steps over two commas, puts "html" in the buffer because a comma follows it, pushes it, and stops after the final comma. With "htm,html" the second token is pushed straight from the source. An empty separators string means the whole non-empty source is one token and no buffer is used. I considered building a `Text` from a pointer and a length and calling `push`, but `push` copies its `Dyn`, so every token would be allocated twice.

In the `forEach` family the cost sits in `currentSlot`, which makes a `Text` from the current key and passes it to `slot` for lookup. When `hasSequentialKeys()` holds, key i reads as the decimal form of i, so the keys are all different and the lookup can only find the element at the cursor. In that case `valueAt(cursor)` gives the same reference without making a key.

That shortcut must not go further. The documented behaviour passes the first element bearing the key, so with repeated keys the element at the cursor can be the wrong one, and those Arrays keep the keyed lookup. The cursor can also be out of range, because `stepCursor` clamps it to the size and a callback may have moved it before that step. `currentKey` then gives the empty text, and `slot` appends an element when it finds no such key. The bounds check in front of `valueAt` leaves that odd case to the old path, which keeps the result the same and avoids an invalid index.

The three public functions each spell out the same loop, with one, two or three Arrays. I put that loop in a single variadic template beside `currentSlot`, so the rule for reaching values in place has one home. The loop condition reads every size again before each pass, so a callback that adds or removes elements still changes the number of passes. The comma fold steps the Arrays from left to right, as the separate statements do now, and this matters when one Array is passed twice, since its cursor then moves twice in each later pass.

The lookups need the same care. If `currentSlot` were called directly in the callback's argument list, the compiler could choose the order, and that would show in the rare case where a lookup appends. A braced `std::tuple` initialiser is evaluated left to right, so the references are gathered in today's order and before the call. `std::apply` then passes them on as `Dyn&`, and assignments in the callback still reach the stored values. A plain `std::tie` would not do, because its arguments have no fixed order.

Tests should pin down what must not move. For `writeLines` that means the cursor after a full walk, after a stop at an empty value, and after a write of an empty Array whose cursor was set beforehand, plus an unchanged cursor and unchanged elements in the `const` form. For `split` it means a final token with and without a trailing separator. For the walks it means an Array with a repeated named key, where both passes must receive the first element, and a pair walk given the same Array twice. No signature changes, so calls such as the `split` of the extensions setting should compile and behave as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "runtime/fs/directories.hpp"
 #include "runtime/platform/os.hpp"
@@ -21,7 +22,31 @@
   array.setCursor(cursor > array.size() ? array.size() : cursor);
 }
 
-Dyn& currentSlot(Array& array) { return array.slot(array.currentKey()); }
+// The value that `slot(currentKey())` gives. Sequential keys are all different, so the
+// first element bearing the cursor's key is the one at the cursor, and no key text has to
+// be made. In every other case the keyed lookup decides: keys may repeat, and a callback
+// may have moved the cursor out of the Array.
+Dyn& currentSlot(Array& array) {
+  int32_t cursor = array.cursor();
+  if (array.hasSequentialKeys() && cursor >= 0 && cursor < array.size()) {
+    return array.valueAt(cursor);
+  }
+  return array.slot(array.currentKey());
+}
+
+// The loop of the forEach family: passes run while the pass number is below every Array's
+// size, which is read again before each pass.
+template <class Callback, class... Arrays>
+void walkTogether(Callback& callback, Arrays&... arrays) {
+  for (int32_t pass = 0; ((pass < arrays.size()) && ...); ++pass) {
+    (stepCursor(arrays, pass), ...);
+    // All lookups come before the call, from left to right as a braced list guarantees.
+    // With the cursors in range none adds an element, so the earlier references stay
+    // valid even when two of the Arrays are one.
+    std::tuple<decltype(currentSlot(arrays))...> values{currentSlot(arrays)...};
+    std::apply(callback, values);
+  }
+}
 
 // The loose test, element on the left, against one probe value.
 bool containsLoose(const Array& array, const Dyn& probe) {
@@ -34,6 +59,25 @@
 void writeValue(std::FILE* stream, const Dyn& value) {
   const char* chars = value.toChars();
   platform::writeStream(stream, chars, std::strlen(chars));
+}
+
+// Writes the values to the file at path, reading them in place. Gives the index where the
+// walk ended: that of the empty value that stopped it, or the size. The result is 0 only
+// when no value was written (an empty Array, or a file that cannot be opened).
+int32_t writeValuesTo(const char* path, const Array& array) {
+  std::FILE* stream = platform::openStream(path, "w");
+  if (stream == nullptr) return 0;
+  int32_t index = 0;
+  for (; index < array.size(); ++index) {
+    const Dyn& value = array.valueAt(index);
+    // The first value is written whatever it is; after it, the first empty value ends
+    // the walk.
+    if (index > 0 && value.isEmpty()) break;
+    writeValue(stream, value);
+  }
+  // Like a file that cannot be opened, a write that fails is not reported.
+  (void)std::fclose(stream);
+  return index;
 }
 
 }  // namespace
@@ -111,19 +155,25 @@
   for (const char* s = separators; *s != '\0'; ++s) {
     isSeparator[static_cast<unsigned char>(*s)] = true;
   }
-  // One pass over a copy: each token is ended in place by a NUL, as strtok would.
-  std::string copy(source);
+  // One pass over the source, which is only read. `pushText` wants a NUL behind the
+  // token, so a token with a separator behind it goes through one shared buffer.
+  std::string token;
   Array result;
-  size_t n = copy.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && isSeparator[static_cast<unsigned char>(copy[i])]) ++i;
-    if (i == n) break;
-    size_t start = i;
-    while (i < n && !isSeparator[static_cast<unsigned char>(copy[i])]) ++i;
-    copy[i] = '\0';  // at i == n this is the string's own terminator
-    result.pushText(copy.data() + start);
-    ++i;
+  const char* at = source;
+  while (*at != '\0') {
+    if (isSeparator[static_cast<unsigned char>(*at)]) {
+      ++at;
+      continue;
+    }
+    const char* start = at;
+    while (*at != '\0' && !isSeparator[static_cast<unsigned char>(*at)]) ++at;
+    if (*at == '\0') {
+      // The source's own terminator ends this token.
+      result.pushText(start);
+      break;
+    }
+    token.assign(start, static_cast<size_t>(at - start));
+    result.pushText(token.c_str());
   }
   return result;
 }
@@ -137,23 +187,14 @@
 Array readLines(const Text& path) { return readLines(path.chars()); }
 
 void writeLines(Array& array, const char* path) {
-  std::FILE* stream = platform::openStream(path, "w");
-  if (stream == nullptr) return;
-  if (array.size() > 0) {
-    // The first value is written whatever it is; after it, the first empty value ends
-    // the walk.
-    writeValue(stream, array.first());
-    for (Dyn value = array.next(); !value.isEmpty(); value = array.next()) {
-      writeValue(stream, value);
-    }
-  }
-  // Like a file that cannot be opened, a write that fails is not reported.
-  (void)std::fclose(stream);
+  int32_t end = writeValuesTo(path, array);
+  // The cursor stays where it was when no value was written.
+  if (end > 0) array.setCursor(end);
 }
 
 void writeLines(const Array& array, const Text& path) {
-  Array copy(array);
-  writeLines(copy, path.chars());
+  // The values are read by index, so the caller's cursor does not move.
+  (void)writeValuesTo(path.chars(), array);
 }
 
 Array reversed(const Array& source, bool withKeys) {
@@ -178,35 +219,16 @@
 }
 
 int32_t forEach(FunctionRef<void(Dyn&)> callback, Array& array) {
-  for (int32_t pass = 0; pass < array.size(); ++pass) {
-    stepCursor(array, pass);
-    callback(currentSlot(array));
-  }
+  walkTogether(callback, array);
   return array.size();
 }
 
 void forEachPair(FunctionRef<void(Dyn&, Dyn&)> callback, Array& a, Array& b) {
-  for (int32_t pass = 0; pass < a.size() && pass < b.size(); ++pass) {
-    stepCursor(a, pass);
-    stepCursor(b, pass);
-    // Both lookups come before the call; neither adds an element while the keys are
-    // found, so the first reference stays valid even when a and b are one Array.
-    Dyn& x = currentSlot(a);
-    Dyn& y = currentSlot(b);
-    callback(x, y);
-  }
+  walkTogether(callback, a, b);
 }
 
 void forEachTriple(FunctionRef<void(Dyn&, Dyn&, Dyn&)> callback, Array& a, Array& b, Array& c) {
-  for (int32_t pass = 0; pass < a.size() && pass < b.size() && pass < c.size(); ++pass) {
-    stepCursor(a, pass);
-    stepCursor(b, pass);
-    stepCursor(c, pass);
-    Dyn& x = currentSlot(a);
-    Dyn& y = currentSlot(b);
-    Dyn& z = currentSlot(c);
-    callback(x, y, z);
-  }
+  walkTogether(callback, a, b, c);
 }
 
 }  // namespace mg
